IntersectsRay is hard to follow. Its direction, axis and projections are called d, a, e and f, the point named boxOrigin is really the node's origin, and the range limit and the parallel threshold are bare numbers. The starting turn rate and the reset phase tested in OnDeviceReset are bare numbers too. Please make the names and comments in these places say what the values mean, so that a maintainer can check the slab test without deriving it again. This is a readability change: every ray, reset phase and new character must behave as it does today.

The slab test in IntersectsRay is correct in outline but expensive to read. It normalises a vector called d, projects it onto an axis called a to get e, projects the vector towards the node onto the same axis to get f, and then combines e and f with the box limits. The reader has to hold four single letters in mind at once, and only f has a comment, which describes it indirectly: the ray origin lies at -f.

The name boxOrigin adds a wrong hint. It is read from elements 12 to 14 of the world matrix, so it is the world position of the node, the point from which localBox is measured. That point need not be the centre or a corner of the box. A reader who takes it for either will misjudge the sums with mins and maxs. I want the name to say node, and a short comment to explain which elements hold the origin and which hold the axes.

Two numbers in the same function carry decisions without saying so. The value 100000.0f is the initial far distance, which makes it the range of the test. The value 0.001f decides whether an axis goes through the division or through the parallel check. Neither has a name at the place where it is used, and the comment about near parallelism sits in the else branch, several lines below the comparison it explains.

The same habit shows in two smaller places. The constructor sets turnRate to pi divided by 32 with no word on what that number represents, and OnDeviceReset compares phase with 0 under a comment that only says other phases change nothing. GpuResource documents phase 0 as the one before the GL contexts are torn down and phase 1 as the one after they are re-created. That meaning is why ResetAnimation runs at phase 0, so it belongs beside the comparison.

I put the four numbers into an unnamed namespace at the top of the file as constants, each with a comment. Making them members of Character would need a change in its header, and callers have no use for them. Keeping them local means that nothing else can come to depend on them. For the phase, an enum shared by all resources might be nicer, but OnDeviceReset takes an int32_t, so a local int32_t constant fits the present interface.

The two projections are the same dot product written out twice, so I give that product a small helper in the same namespace, AlongAxis. I avoid the obvious name Dot because the vector header may already offer a function of that name in hvn, and a second one in the unnamed namespace could make the call ambiguous. AlongAxis also says what the result is for. The helper keeps the order of the products and sums, so the arithmetic stays as it is written now.

Inside the loop, e becomes advance, the distance gained along the axis per unit of ray length, and f becomes nodeOffset. I also name the two sums that the present code writes twice, mins[axis] + f and maxs[axis] + f, as minPlane and maxPlane. They are the positions of the two planes along the axis, seen from the ray origin. Once they have names, both branches read directly: one divides the planes by advance, and the other asks whether zero lies between them.

I considered moving the whole slab test into a free function that takes a matrix and a box. That would separate geometry from the character, but the function would have one caller here, and the reader would still meet the same letters inside it. Renaming in place solves the actual difficulty with less movement. I also leave the loop structure alone, including the early return and the final comparison, so that a reviewer can match each step with the present one.

The example already in the comment is a good check. A box from -50 to 50, centred 300 units straight ahead, gives e = 1 and f = 300 today, so t1 is 250 and t2 is 350. With the new names, advance is 1, nodeOffset is 300, minPlane is 250 and maxPlane is 350, and the crossings are again 250 and 350. If the axis points back at the ray, advance is -1 and nodeOffset is -300. The planes are then at -350 and -250, the divisions give 350 and 250, and the swap restores the order.

The parallel branch deserves the same check. Suppose the ray has no component along an axis and the node lies 80 units to the side along it, with the same limits of -50 and 50. Today mins[axis] + f is 30, which is greater than 0, so the function returns false. In the new form minPlane is 30 and the same comparison returns false. A node only 20 units to the side gives planes at -30 and 70, so neither version rejects the ray on that axis.

The boundaries must not drift while names change. The threshold comparison stays strictly greater, so a component of exactly 0.001f still counts as parallel. The range also keeps its meaning: a box whose near plane is 100050 units ahead gives an entry distance beyond the limit of 100000 and is a miss, while one entered at exactly the limit still passes. The comments on the constants have to be worded to match, with "no larger than" for the threshold and "farther than" for the range.

Two equal points are the remaining special case. The length is then 0, the direction is the zero vector, and every axis takes the parallel branch, so the result depends only on whether the origin is inside the box. I keep that rule and its comment. I do split the reused variable into offset and direction, because the present code stores first the raw difference and then the unit vector in d, and a reader cannot tell from the name which one a later line sees.

No new behaviour needs a test. CharacterMovementTest already compares IntersectsRay with an expected result for its cases, and it should pass untouched, since the signature and the arithmetic are kept. If its cases lack them, useful additions would be a box behind the origin, a ray parallel to a pair of planes both inside and outside them, and two equal points. Those inputs reach the branches where a slip in renaming would do harm.

@@ -19,6 +19,26 @@
 #include <utility>
 
 namespace hvn {
+
+namespace {
+
+// The turn rate, in radians, that a character starts with.
+constexpr float kInitialTurnRate = std::numbers::pi_v<float> / 32.0f;
+// A box that a ray enters farther than this from its origin is not hit (world units).
+constexpr float kRayRange = 100000.0f;
+// A ray whose unit direction has a component along a box axis no larger than this counts as
+// parallel to the two planes of that axis.
+constexpr float kParallelLimit = 0.001f;
+// The device reset phase that comes before the GL contexts are torn down.
+constexpr int32_t kPhaseBeforeTeardown = 0;
+
+// How far `v` reaches along `axis`: their dot product.
+float AlongAxis(const Vector3f& axis, const Vector3f& v)
+{
+    return axis.x * v.x + axis.y * v.y + axis.z * v.z;
+}
+
+} // namespace
 
 CharacterNodeHolder::CharacterNodeHolder(SceneNode* given)
     : heldNode(given != nullptr ? given : AllocateSceneNode(Character::kNodeChildSlots))
@@ -47,7 +67,7 @@
     heldNode->ClearFlags(SceneNode::kTestOrientedBox);
     BindStepCallback();
     QueueStep({0, 0.0f, 0.0f, 0.0f}, MoveType::Default, false);
-    turnRate = std::numbers::pi_v<float> / 32.0f;
+    turnRate = kInitialTurnRate;
     turn.negative = 1;
     if (RenderDevice* device = RenderDevice::Get())
         device->RegisterResource(*this);
@@ -87,44 +107,51 @@
 {
     // The second point gives only the direction, so a box beyond it still counts. With both points
     // equal the direction is zero, and the ray hits only if its origin is inside the box.
-    Vector3f d = through - origin;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    d = length > 0.0f ? Vector3f {d.x / length, d.y / length, d.z / length} : Vector3f {};
+    const Vector3f offset = through - origin;
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    const Vector3f direction = length > 0.0f
+        ? Vector3f {offset.x / length, offset.y / length, offset.z / length}
+        : Vector3f {};
     SceneNode& node = *Node();
     const Matrix44& world = node.UpdateWorldMatrix();
     const BoundingBox& box = node.localBox;
-    const Vector3f boxOrigin {world.m[12], world.m[13], world.m[14]};
-    const Vector3f toBox = boxOrigin - origin;
+    // Elements 12 to 14 of the world matrix are the node's origin, from which the local box is
+    // measured; the three groups of four before them begin with the node's axes.
+    const Vector3f nodeOrigin {world.m[12], world.m[13], world.m[14]};
+    const Vector3f toNode = nodeOrigin - origin;
     const float mins[3] = {box.min.x, box.min.y, box.min.z};
     const float maxs[3] = {box.max.x, box.max.y, box.max.z};
     // The part of the ray inside all slabs so far, as distances from its origin. Starting at 0
     // rules out a box behind the origin.
-    float near = 0.0f;
-    float far = 100000.0f;
+    float enter = 0.0f;
+    float leave = kRayRange;
     for (int axis = 0; axis < 3; ++axis) {
-        const Vector3f a {world.m[4 * axis], world.m[4 * axis + 1], world.m[4 * axis + 2]};
-        const float e = a.x * d.x + a.y * d.y + a.z * d.z;
-        // The ray origin lies at -f along this axis, measured from the box origin.
-        const float f = a.x * toBox.x + a.y * toBox.y + a.z * toBox.z;
-        if (std::fabs(e) > 0.001f) {
-            // Distances at which the ray crosses the two planes of this axis. A box from -50 to 50
-            // centred 300 units straight ahead has e = 1 and f = 300, giving 250 and 350; a
-            // negative e gives them in reverse order, hence the swap.
-            float t1 = (mins[axis] + f) / e;
-            float t2 = (maxs[axis] + f) / e;
-            if (t1 > t2)
-                std::swap(t1, t2);
-            near = std::max(near, t1);
-            far = std::min(far, t2);
-            if (near > far)
+        const Vector3f boxAxis {world.m[4 * axis], world.m[4 * axis + 1], world.m[4 * axis + 2]};
+        // What the ray gains along this axis per unit of its length.
+        const float advance = AlongAxis(boxAxis, direction);
+        // The two planes of this axis, as positions along it seen from the ray origin.
+        const float nodeOffset = AlongAxis(boxAxis, toNode);
+        const float minPlane = mins[axis] + nodeOffset;
+        const float maxPlane = maxs[axis] + nodeOffset;
+        if (std::fabs(advance) > kParallelLimit) {
+            // Distances at which the ray crosses the two planes. A box from -50 to 50 centred 300
+            // units straight ahead has advance 1 and nodeOffset 300, giving 250 and 350; a
+            // negative advance gives them in reverse order, hence the swap.
+            float firstCrossing = minPlane / advance;
+            float secondCrossing = maxPlane / advance;
+            if (firstCrossing > secondCrossing)
+                std::swap(firstCrossing, secondCrossing);
+            enter = std::max(enter, firstCrossing);
+            leave = std::min(leave, secondCrossing);
+            if (enter > leave)
                 return false;
-        } else if (mins[axis] + f > 0.0f || maxs[axis] + f < 0.0f) {
+        } else if (minPlane > 0.0f || maxPlane < 0.0f) {
             // Nearly parallel to the planes, the ray cannot enter the slab later, so its origin
             // must already lie between them; this also avoids dividing by almost zero.
             return false;
         }
     }
-    return near <= far;
+    return enter <= leave;
 }
 
 SceneNode* Character::StandingNode() const
@@ -134,8 +161,9 @@
 
 void Character::OnDeviceReset(int32_t phase)
 {
-    // Other phases change nothing here.
-    if (phase == 0)
+    // The animation is reset while the old GL contexts still exist; other phases change nothing
+    // here.
+    if (phase == kPhaseBeforeTeardown)
         ResetAnimation();
 }
 
